The script-call benchmark times the dynamic-array members from JavaScript only, although the script host also runs Perl programs, and Perl reaches the library through an engine of its own. The ratios printed today therefore say nothing about what a Perl program pays for the same calls. Please measure Perl as well: the same eight calls on the same three list sizes, timed against the library in the same way, with results that can be told apart by benchmark name. The existing JavaScript benchmarks keep their names, so that earlier figures stay comparable.

The benchmark compares a call made from a script with the same call made directly on a `Functions` object. The script side is fixed to one language in two places. `Program` creates its host with `ScriptHost::Create("JScript")`, and `ScriptText` builds one JavaScript program with a loop for each entry of `Calls()`. Every number that comes out is therefore a JavaScript number, even though the benchmark names only say `BM_Script`.

The script host also runs "Perl" on an embedded interpreter, and the two languages hand values over differently. JavaScript needs an object with a `value` property where a member writes back, while Perl passes its arguments aliased. The conversion of text on the way in and out is probably different code too. A slowdown on the Perl side could thus go unnoticed while the JavaScript ratios stay flat.

The need is the same measurement for a second language, not a different measurement. `CrossingCase` already does the right things: it picks the order of the two turns at random, times a batch each way, and reports means and medians. None of that depends on the language, because the procedure is run by name through `host->Run`. So I keep that function and give it the language as a parameter, which it only passes on to `Program`.

What does depend on the language is small: the name for `Create`, the text of the program, and the prefix of the benchmark's name. I put these three in a `Language` struct, with a function pointer for the program text, and list both languages in a constant array. The registration loop then runs over that array, and there is no `if` on the language anywhere in the timing code.

Each call also needs its Perl spelling. One could derive it from the JavaScript text by putting `$` in front of the variable names, since the calls look alike. I prefer to write both spellings out in `Calls()`. A textual rewrite would have to know which words are variables and which are members, and it would hide the thing being measured. With both spellings next to the direct call, a reader can check at a glance that all three do the same work. The field `script` becomes `javaScript`, because it would otherwise be ambiguous beside `perl`.

The Perl program mirrors the JavaScript one. `SetList` fills package variables from `$_[0]`, `$_[1]` and `$_[2]`, where the JavaScript version reads `.value` from its three parameters. Each `Run_` procedure copies its count into a lexical variable, loops, and keeps the last result in `$x`. The variables are declared with `our`, so the named subs see the same variables that `SetList` assigns, whatever way the host evaluates the text.

Take the `RReplace` entry on the 1KB list, which has 114 values. Today the only generated loop body is `x = RReplace(list, 1, mid, 'new')`, with `mid` equal to `114 >> 1`, which is 57. Afterwards that JavaScript body is still generated, and the Perl program contains `$x = RReplace($list, 1, $mid, 'new');` with `$mid` also 57. The direct call passes `n / 2`, again 57, so all three replace the same value.

`Locate` is the one call with an output argument. In JavaScript `pos` is `Ref(0)`, and the member writes to its `value`. In Perl a plain `$pos` is enough, because the host's contract is that assigning an aliased argument changes the caller's variable. Passing `$pos` therefore includes the cost of the write-back, as `pos` does in JavaScript. The start position is the literal `1` in both. `Locate` is documented to write only to its last argument, so the host should have nothing to write back into that constant, but a first run should confirm it.

The return value of the loops deserves some care. The JavaScript procedure returns `typeof x`, a short string, so that a list of a megabyte does not cross back once more at the end of a batch. The Perl procedure returns `length($x)` for the same reason: it is a small number, and it still uses the result. Returning `$x` itself would add one large conversion per batch, which would count most where the batch is at its minimum of 50 calls.

The chained case works the same way in both languages. `$chain` starts as the list in `SetList`, and every call assigns its result to it, just as `chain` does in JavaScript. Each `Program` has its own host and its own variables, so the Perl chain is never mixed with the JavaScript one or with the `chain` string of the direct side.

Names matter to anyone who filters or compares runs. Today the first benchmark is `BM_Script/Extract/1KB`, and it stays exactly that, because the JavaScript entry carries the prefix `BM_Script`. Its Perl counterpart is `BM_PerlScript/Extract/1KB`. The text `BM_Script` does not occur inside `BM_PerlScript`, so a filter on the old prefix still selects only the JavaScript cases. Putting the language in the middle of the name for both would have been more uniform, but it would rename all the existing results.

The visible cost is running time. Eight calls on three sizes make 24 benchmarks now, and the second language makes 48, each with the same `MinTime(0.3)`. I accept that, since a filter can narrow the run. The JavaScript cases are registered first, so they still come first in the output. I leave out PHP, because it runs in a separate process and depends on an interpreter being installed, whereas Perl is embedded.

The lambda passed to `RegisterBenchmark` outlives the loop iteration, so its captures need a look. `call` refers to an element of the static vector in `Calls()`, as before. `language` refers to an element of an array at namespace scope, so capturing it by reference is equally safe. `values` is still copied. In `Program`, the host can no longer come from a default member initializer, so the constructor creates it from `language.engine`.

There is no separate check to add in this program, but a run should establish a few things. All 48 names should appear, each with `ratio` and `median_ratio`. A misspelt Perl call would not produce a wrong figure silently when the name is undefined, since `Run` raises on failure. A wrong argument would go unnoticed, so the two spellings in `Calls()` have to be compared by eye: for the 114-value list, `$last` must be 114, `$mid` 57 and `$find` the text `K0000113`.

@@ -1,7 +1,8 @@
-// The dynamic-array members called from a JavaScript program against the same calls made
-// directly, on value lists of 1 KB, 90 KB and 1 MB: what a program pays beyond the library's
-// own work for reaching it from a script. Each iteration makes a batch of calls each way, in
-// an order drawn at random, and the ratio is the script's time over the library's.
+// The dynamic-array members called from a JavaScript and from a Perl program against the same
+// calls made directly, on value lists of 1 KB, 90 KB and 1 MB: what a program pays beyond the
+// library's own work for reaching it from a script. Each iteration makes a batch of calls each
+// way, in an order drawn at random, and the ratio is the script's time over the library's.
+// The JavaScript cases are named BM_Script/..., the Perl cases BM_PerlScript/...
 
 #include <benchmark/benchmark.h>
 
@@ -28,50 +29,54 @@
 
 using orvik::bench::MakeValueList;
 
-// One member's call, as the script writes it and as C++ makes it. In the script `list` is
-// the list, `last` its number of values, `mid` half that, `find` the last value, `pos` a
-// reference and `vm` the value mark; `chain` starts as the list and takes each result.
+// One member's call, as a script of each language writes it and as C++ makes it. In the
+// scripts `list` is the list, `last` its number of values, `mid` half that, `find` the last
+// value, `pos` what Locate writes back to (a reference in JavaScript, a plain variable in
+// Perl, which passes its arguments aliased) and `vm` the value mark; `chain` starts as the
+// list and takes each result.
 struct Call {
   const char* name;
-  const char* script;
+  const char* javaScript;
+  const char* perl;
   std::function<void(Functions&, const std::string& list, std::string& chain, int values)> direct;
 };
 
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
-      {"Extract", "Extract(list, 1, last)",
+      {"Extract", "Extract(list, 1, last)", "Extract($list, 1, $last)",
        [](Functions& f, const std::string& list, std::string&, int n) {
          benchmark::DoNotOptimize(f.Extract(list, 1, n));
        }},
-      {"RReplace", "RReplace(list, 1, mid, 'new')",
+      {"RReplace", "RReplace(list, 1, mid, 'new')", "RReplace($list, 1, $mid, 'new')",
        [](Functions& f, const std::string& list, std::string&, int n) {
          benchmark::DoNotOptimize(f.RReplace(list, 1, n / 2, Variant("new")));
        }},
       // The program's own list replaced call after call: each result is the next argument.
       {"RReplaceChain", "chain = RReplace(chain, 1, mid, 'new')",
+       "$chain = RReplace($chain, 1, $mid, 'new')",
        [](Functions& f, const std::string&, std::string& chain, int n) {
          chain = f.RReplace(chain, 1, n / 2, Variant("new"));
        }},
-      {"Insert", "Insert(list, 1, mid, 'new')",
+      {"Insert", "Insert(list, 1, mid, 'new')", "Insert($list, 1, $mid, 'new')",
        [](Functions& f, const std::string& list, std::string&, int n) {
          benchmark::DoNotOptimize(f.Insert(list, 1, n / 2, Variant("new")));
        }},
-      {"Dylete", "Dylete(list, 1, mid)",
+      {"Dylete", "Dylete(list, 1, mid)", "Dylete($list, 1, $mid)",
        [](Functions& f, const std::string& list, std::string&, int n) {
          benchmark::DoNotOptimize(f.Dylete(list, 1, Variant(n / 2)));
        }},
-      {"Locate", "Locate(find, '', list, 1, pos)",
+      {"Locate", "Locate(find, '', list, 1, pos)", "Locate($find, '', $list, 1, $pos)",
        [](Functions& f, const std::string& list, std::string&, int n) {
          char find[16];
          std::snprintf(find, sizeof find, "K%07d", n - 1);
          Variant d[] = {Variant(1), Variant()};
          benchmark::DoNotOptimize(f.Locate(find, "", list, d));
        }},
-      {"DCount", "DCount(list, vm)",
+      {"DCount", "DCount(list, vm)", "DCount($list, $vm)",
        [](Functions& f, const std::string& list, std::string&, int) {
          benchmark::DoNotOptimize(f.DCount(list, "\xFD"));
        }},
-      {"Field", "Field(list, vm, last)",
+      {"Field", "Field(list, vm, last)", "Field($list, $vm, $last)",
        [](Functions& f, const std::string& list, std::string&, int n) {
          benchmark::DoNotOptimize(f.Field(list, "\xFD", n));
        }},
@@ -79,9 +84,9 @@
   return calls;
 }
 
-// Each call's loop as a procedure of its own ("Run_Extract" ...), so that the script does
-// nothing per call beyond the call itself.
-std::string ScriptText() {
+// The JavaScript program: each call's loop as a procedure of its own ("Run_Extract" ...), so
+// that the script does nothing per call beyond the call itself.
+std::string JavaScriptText() {
   std::string code =
       "var list, chain, last, mid, find, pos = Ref(0), vm = String.fromCharCode(253);\n"
       "function SetList(l, n, f) {\n"
@@ -92,7 +97,7 @@
             "(count) {\n"
             "  var n = count.value, x;\n"
             "  for (var i = 0; i < n; ++i) x = " +
-            c.script +
+            c.javaScript +
             ";\n"
             "  return typeof x;\n"
             "}\n";
@@ -100,15 +105,54 @@
   return code;
 }
 
-// A script host with the library as the port hands it to programs (its members global
-// names), holding one list.
+// The Perl program, with the same procedures. A loop returns the length of its last result,
+// not the result, so that a long list does not cross back once more at the end of a batch.
+std::string PerlText() {
+  std::string code =
+      "our ($list, $chain, $last, $mid, $find);\n"
+      "our $pos = 0;\n"
+      "our $vm = chr(253);\n"
+      "sub SetList {\n"
+      "  $list = $chain = $_[0]; $last = $_[1]; $mid = $last >> 1; $find = $_[2];\n"
+      "  return;\n"
+      "}\n";
+  for (const Call& c : Calls()) {
+    code += std::string("sub Run_") + c.name +
+            " {\n"
+            "  my $n = $_[0];\n"
+            "  my $x;\n"
+            "  for (my $i = 0; $i < $n; ++$i) { $x = " +
+            c.perl +
+            "; }\n"
+            "  return length($x);\n"
+            "}\n";
+  }
+  return code;
+}
+
+// A language the calls are made from: the name its script host is created by, what the names
+// of its benchmarks start with, and its program.
+struct Language {
+  const char* engine;
+  const char* prefix;
+  std::string (*programText)();
+};
+
+constexpr Language kLanguages[] = {
+    {"JScript", "BM_Script", JavaScriptText},
+    {"Perl", "BM_PerlScript", PerlText},
+};
+
+// A script host of one language with the library as the port hands it to programs (its
+// members global names), holding one list.
 struct Program {
   std::shared_ptr<Functions> fns = std::make_shared<Functions>(true);
-  std::unique_ptr<ScriptHost> host = ScriptHost::Create("JScript");
-
-  explicit Program(const std::string& list, int values) {
+  std::unique_ptr<ScriptHost> host;
+
+  Program(const Language& language, const std::string& list, int values)
+      : host(ScriptHost::Create(language.engine)) {
     host->AddObject("OvEngFns", fns, true);
-    host->AddCode(ScriptText());
+    host->AddCode(language.programText());
     char find[16];
     std::snprintf(find, sizeof find, "K%07d", values - 1);
     Variant args[] = {Variant(list), Variant(values), Variant(find)};
@@ -124,9 +168,10 @@
   return v[v.size() / 2];
 }
 
-void CrossingCase(benchmark::State& state, const Call& call, int values) {
+void CrossingCase(benchmark::State& state, const Language& language, const Call& call,
+                  int values) {
   const std::string list = MakeValueList(values);
-  Program program(list, values);
+  Program program(language, list, values);
   Functions direct(true);
   std::string chain = list;
   // A millisecond or more of the library's work a batch, beside which the script host's own
@@ -171,12 +216,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::pair<const char*, int> sizes[] = {{"1KB", 114}, {"90KB", 10000}, {"1MB", 116508}};
-  for (const auto& [label, values] : sizes) {
-    for (const Call& call : Calls()) {
-      const std::string name = std::string("BM_Script/") + call.name + "/" + label;
-      benchmark::RegisterBenchmark(name.c_str(), [&call, values = values](benchmark::State& s) {
-        CrossingCase(s, call, values);
-      })->MinTime(0.3);
+  for (const Language& language : kLanguages) {
+    for (const auto& [label, values] : sizes) {
+      for (const Call& call : Calls()) {
+        const std::string name = std::string(language.prefix) + "/" + call.name + "/" + label;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&language, &call, values = values](benchmark::State& s) {
+                                       CrossingCase(s, language, call, values);
+                                     })
+            ->MinTime(0.3);
+      }
     }
   }
   return orvik::bench::RunWithRatios(argc, argv, {});
